The approval path looks up the engine service's registered command twice: once before a new installation and once when finishing an interrupted activation. Each lookup handles its own connection, handles and closing, so a correction to one can easily miss the other. We want this lookup to exist once, with approval giving the same outcomes and messages as today, including when the engine service does not exist.

Two stretches of the approval code do the same work. FinishInterruptedActivation connects to the service manager, opens the engine service, queries its Config and passes BinaryPathName to validateWindowsEnrollmentCommand. The branch of installWindowsApproved that runs when the profile file is absent repeats this sequence inside a bare block. Both blocks exist because the handles must be closed before windowsEngineService takes the engine down. In FinishInterruptedActivation this also forces the result out through a mutable flag, enrolling, declared ahead of the block and tested after it.

What the two places really share is reading the command line, so I put that in one function, EngineCommandLine, which returns the string. Its return closes the handles, and neither caller needs a scope of its own for that. I keep the validation in the callers because they draw opposite conclusions from a failed check. For a new installation it is an error, while for an interrupted one it means that nothing is left to finish. A shared function returning a bool would also work, but it would hide the owner check from the branch whose error message is about the owner.

The missing service needs care. FinishInterruptedActivation treats kErrServiceDoesNotExist from OpenService as success, whereas the new installation returns that error. EngineCommandLine therefore passes the error on unchanged, and FinishInterruptedActivation tests its code. The test now also covers errors from Connect and QueryConfig, which are returned directly today. I accept that because a service marked for deletion stays until no handle to it is open, so QueryConfig on an open handle should not report the service as nonexistent. Connect names no service at all. The validation also moves to after the handles are closed, which is harmless because it receives only the command line, the profile and the owner.

Take profile "corp" with no engine service registered. In the present lines OpenService fails with code 1060, so FinishInterruptedActivation returns success, and the new-installation branch returns the 1060 error. With the new lines EngineCommandLine returns that same error, and the two callers again give success and the 1060 error. Now take an engine whose enrollment command names a different owner. Before and after, the new installation fails with "approved installation Owner differs from enrollment" before the engine is taken down, and FinishInterruptedActivation returns success without calling InstallWindowsActivate.

installWindowsApproved is reached both from the _windows-approved command, which asks for a connection, and from the prepared manager, which does not, so its signature and results have to stay as they are. Tests should pin down the missing engine service in both branches, the command bound to another owner in both branches, and an access-denied error from OpenService, which both callers must return. An interrupted activation with a matching command should still lead to "down" followed by InstallWindowsActivate.

@@ -275,28 +275,29 @@
 
 namespace {
 
+// The command line registered for the profile's engine service. The service and manager handles
+// are closed on return, so the caller may go on to take the engine down and activate it. A
+// missing service is reported with the manager's own error, kErrServiceDoesNotExist.
+Result<std::string> EngineCommandLine(std::string_view profile) {
+  auto manager = TV_TRY(scm::Connect());
+  ManagerCloser closer{*manager};
+  auto engine = TV_TRY(manager->OpenService(serviceNameFor(profile, "engine")));
+  scm::Config config = TV_TRY(engine->QueryConfig());
+  (void)engine->Close();
+  return config.BinaryPathName;
+}
+
 // An approval killed between the offer and the activation leaves the
 // profile file in place and the engine service in its enrollment kind; the
 // rerun finds the profile installed and finishes the activation first.
 Result<void> FinishInterruptedActivation(std::string_view profile, std::string_view owner) {
-  // Lives outside the block so that the service and manager handles are closed before the engine
-  // is taken down and activated.
-  bool enrolling = false;
-  {
-    auto manager = TV_TRY(scm::Connect());
-    ManagerCloser closer{*manager};
-    auto engine = manager->OpenService(serviceNameFor(profile, "engine"));
-    if (!engine) {
-      if (scm::IsWinError(engine.error(), scm::kErrServiceDoesNotExist)) return {};
-      return Fail(engine.error());
-    }
-    scm::Config config = TV_TRY((*engine)->QueryConfig());
-    // Any other command line, such as that of an engine already activated, gives false and leaves
-    // nothing to finish.
-    enrolling = static_cast<bool>(validateWindowsEnrollmentCommand(config.BinaryPathName, profile, owner));
-    (void)(*engine)->Close();
-  }
-  if (!enrolling) return {};
+  auto engine_line = EngineCommandLine(profile);
+  if (!engine_line) {
+    if (scm::IsWinError(engine_line.error(), scm::kErrServiceDoesNotExist)) return {};
+    return Fail(engine_line.error());
+  }
+  // Any other command line, such as that of an engine already activated, leaves nothing to finish.
+  if (!validateWindowsEnrollmentCommand(*engine_line, profile, owner)) return {};
   TV_CHECK(windowsEngineService(profile, "down"));
   return InstallWindowsActivate(profile);
 }
@@ -333,17 +334,11 @@
   struct stat st{};
   if (::lstat(path.c_str(), &st) != 0) {
     if (errno != ENOENT) return Fail(errors::PathError("lstat", path, errno));
-    {
-      auto manager = TV_TRY(scm::Connect());
-      ManagerCloser closer{*manager};
-      auto engine = TV_TRY(manager->OpenService(serviceNameFor(profile, "engine")));
-      scm::Config config = TV_TRY(engine->QueryConfig());
-      // The enrollment command names its owner, so approval for a different account stops here
-      // with the engine still untouched.
-      if (!validateWindowsEnrollmentCommand(config.BinaryPathName, profile, owner))
-        return Fail(New("approved installation Owner differs from enrollment"));
-      (void)engine->Close();
-    }
+    const std::string engine_line = TV_TRY(EngineCommandLine(profile));
+    // The enrollment command names its owner, so approval for a different account stops here
+    // with the engine still untouched.
+    if (!validateWindowsEnrollmentCommand(engine_line, profile, owner))
+      return Fail(New("approved installation Owner differs from enrollment"));
     TV_CHECK(windowsEngineService(profile, "down"));
     // The offer comes before the activation. If the run is cut between them, the next one finds
     // the profile file and takes the branch below, which completes the activation.
